When a source file breaks the include layering, the test failure is located at the test's own reporting line. The offending file and line appear only inside the message, so an editor or CI log cannot jump to the bad #include. We want each failure located at the source file and line that caused it. A file in a folder missing from the tier table should be located at its first line. The checker's self-tests should also pin line numbers and message texts, every pair of folders, and every platform rule, because today they only ask whether any problem was found.

CheckIncludes returns a vector of plain strings. For an include that breaks a rule, it builds a prefix called where from "line ", the line number, a colon and the target, and then appends the explanation. The line number therefore exists as an int inside the loop, but it is turned into text before the caller sees it.

The caller that walks the source tree then uses ADD_FAILURE(). GoogleTest attaches the __FILE__ and __LINE__ of that macro to the failure, so every layering violation is located at the same line of this test. The path and line that matter are only words in the message. An editor or CI viewer that makes locations clickable takes the reader to the loop that reports the violation, not to the include that needs fixing.

GoogleTest already has the right tool in ADD_FAILURE_AT, which takes a file name and a line number. To use it, the caller needs the number as a number. I could parse it back out of the "line 4: ..." string, but that would make the message format a hidden interface between the two functions. It is cleaner for the checker to return a small struct, Problem, with an int line and a std::string text. The where variable then has no purpose, because the line moves into its own field and the target can start the text directly.

Take a file in widgets whose fourth line includes home/HomeController.h and whose sixth line includes SDL.h. The present code returns two strings: "line 4: home/HomeController.h (widgets may not include home)" and "line 6: SDL.h (platform library outside its folders)". With the new code the first problem has line 4 and the text "home/HomeController.h (widgets may not include home)". The second has line 6 and the text "SDL.h (platform library outside its folders)". The explanation keeps its wording, and only the number leaves the text.

The unknown folder is the one problem that does not belong to an include. For a folder named tools, the present code returns just "folder 'tools' is not in the tier table", with no line at all. The new struct must hold some line, and I choose 1. A line of 0 would not exist in any editor, whereas line 1 opens the right file, and the text already makes clear that the complaint is about the folder. The early return stays, so such a file still yields exactly one problem, whatever it includes.

In the tree walk I keep the path relative to src at the start of the message, because it is shorter to read than the full path. The location itself gets the full path from entry.path(), since a relative one would only resolve from the right working directory. ADD_FAILURE_AT wants a const char*, so I hold the path in a named std::string outside the loop over the problems instead of taking c_str() from a temporary. That is easier to reason about, and it builds the string once per file.

None of this changes which includes are rejected. The tier comparison, the platform prefix test and the regular expression stay as they are, so a tree that passes today still passes. That matters to me, because a reporting improvement should not quietly bring a new rule with it. What a reader of the log will notice is the new location and the missing "line N:" words in the message.

The self-test needs more than it has. Its assertion compares CheckIncludes(...).empty() with c.ok, so a case that should fail is satisfied by any problem at all. A wrong line number, a wrong explanation or a duplicated problem would go unnoticed. That was tolerable while the number was only prose, but once it decides where a failure points, an off-by-one would send people to the wrong line. I therefore add a test that asserts the count, the lines and the full texts for the widgets example. The sample has a comment, a blank line and permitted includes besides the bad ones, so the test also shows that lines that raise no problem are still counted.

The unknown folder gets its own test. I give it a text that contains an SDL include as well, and expect one problem on line 1 with the folder message. This pins the early return: if the loop ran anyway, the count or the text would differ.

Single examples also leave most combinations of folders untried. Since kTiers is a map, I can loop over it twice and check each ordered pair. An include is fine when both folders are the same or when the target's tier is strictly below the includer's. This covers the equal-tier case in both directions, and a folder added to the table later is covered without anyone writing a new case. The expected value restates the rule positively, while the checker states when the rule is broken, so a flipped comparison in the checker would show up.

The platform rules get the same treatment. For each rule and each folder, I build a header name from the prefix followed by "x.h" and expect it to pass exactly when the folder is in rule.allowed. I also check that each allowed folder is a key of kTiers, because a misspelt name there would permit nothing and would otherwise go unnoticed. The prefixes should not collide with any tier folder name, so the platform rule alone decides these cases.

I considered replacing the ok flag in the existing table with expected problems, but the table reads well as a list of permitted and forbidden examples, and exact texts in each row would bury that. It stays as it is and still works, because empty() is available on a vector of Problem too. The opening comment of the file gains a sentence about where violations are reported, since that is now part of what the test promises to whoever breaks the layering.

@@ -1,5 +1,6 @@
 // The source tree keeps its layering: every #include under src/ points down the tier table, and
-// platform libraries are included only where the table allows.
+// platform libraries are included only where the table allows. A violation is reported at the file
+// and line of the offending #include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,19 @@
     {"sqlite3", {"engine", "storage"}},
 };
 
-// Problems of one file's text, given the folder of src/ it lives in.
-std::vector<std::string> CheckIncludes(const std::string& folder, const std::string& text) {
-  std::vector<std::string> problems;
+// One problem of a file: the line to point at, counted from 1, and what is wrong there.
+struct Problem {
+  int line;
+  std::string text;
+};
+
+// Problems of one file's text, given the folder of src/ it lives in. An unknown folder is a problem
+// of the whole file and points at its first line.
+std::vector<Problem> CheckIncludes(const std::string& folder, const std::string& text) {
+  std::vector<Problem> problems;
   const auto own = kTiers.find(folder);
-  if (own == kTiers.end()) return {"folder '" + folder + "' is not in the tier table"};
+  if (own == kTiers.end())
+    return {Problem{1, "folder '" + folder + "' is not in the tier table"}};
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::istringstream lines(text);
   std::string line;
@@ -45,16 +54,15 @@
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const std::string target = m[1];
-    const std::string where = "line " + std::to_string(number) + ": " + target;
     const std::string top = target.substr(0, target.find('/'));
     if (target.find('/') != std::string::npos) {
       const auto tier = kTiers.find(top);
       if (tier != kTiers.end() && top != folder && tier->second >= own->second)
-        problems.push_back(where + " (" + folder + " may not include " + top + ")");
+        problems.push_back({number, target + " (" + folder + " may not include " + top + ")"});
     }
     for (const PlatformRule& rule : kPlatform)
       if (target.rfind(rule.prefix, 0) == 0 && !rule.allowed.count(folder))
-        problems.push_back(where + " (platform library outside its folders)");
+        problems.push_back({number, target + " (platform library outside its folders)"});
   }
   return problems;
 }
@@ -82,6 +90,50 @@
     EXPECT_EQ(CheckIncludes(c.folder, c.text).empty(), c.ok) << c.folder << ": " << c.text;
 }
 
+TEST(IncludeTiers, EachProblemPointsAtItsInclude) {
+  const std::string text =
+      "// A widget.\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"home/HomeController.h\"\n"
+      "#include \"core/Util.h\"\n"
+      "#include <SDL.h>\n";
+  const std::vector<Problem> problems = CheckIncludes("widgets", text);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 4);
+  EXPECT_EQ(problems[0].text, "home/HomeController.h (widgets may not include home)");
+  EXPECT_EQ(problems[1].line, 6);
+  EXPECT_EQ(problems[1].text, "SDL.h (platform library outside its folders)");
+}
+
+TEST(IncludeTiers, AnUnknownFolderIsOneProblemOfTheFile) {
+  const std::vector<Problem> problems = CheckIncludes("tools", "#include <string>\n#include <SDL.h>\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[0].text, "folder 'tools' is not in the tier table");
+}
+
+TEST(IncludeTiers, EveryPairOfFoldersFollowsItsTiers) {
+  for (const auto& [folder, tier] : kTiers)
+    for (const auto& [target, target_tier] : kTiers) {
+      const bool ok = target == folder || target_tier < tier;
+      EXPECT_EQ(CheckIncludes(folder, "#include \"" + target + "/X.h\"\n").empty(), ok)
+          << folder << " -> " << target;
+    }
+}
+
+TEST(IncludeTiers, PlatformLibrariesStayInTheirFolders) {
+  for (const PlatformRule& rule : kPlatform) {
+    for (const std::string& folder : rule.allowed)
+      EXPECT_EQ(kTiers.count(folder), 1u) << rule.prefix << " allows unknown " << folder;
+    for (const auto& entry : kTiers) {
+      const bool ok = rule.allowed.count(entry.first) > 0;
+      EXPECT_EQ(CheckIncludes(entry.first, "#include <" + rule.prefix + "x.h>\n").empty(), ok)
+          << entry.first << " -> " << rule.prefix;
+    }
+  }
+}
+
 TEST(IncludeTiers, EverySourceFileFollowsTheTable) {
   const fs::path src = fs::path(ZQ_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -95,8 +147,10 @@
     std::stringstream text;
     text << in.rdbuf();
     ++files;
-    for (const std::string& problem : CheckIncludes(folder, text.str()))
-      ADD_FAILURE() << fs::relative(entry.path(), src).string() << " " << problem;
+    const std::string path = entry.path().string();
+    for (const Problem& problem : CheckIncludes(folder, text.str()))
+      ADD_FAILURE_AT(path.c_str(), problem.line)
+          << fs::relative(entry.path(), src).string() << " " << problem.text;
   }
   EXPECT_GT(files, 100);
 }
